In version-2 content, background slots and legacy tiles disagree about what their image index means. A slot draws frame 0 of the sprite with that index, but a tile still looks its index up among the backgrounds. A tile that names a sprite therefore draws nothing, or draws part of an unrelated background that happens to share the number.

Legacy tiles in version-2 content should draw their part from frame 0 of the sprite with their index, and draw nothing when there is no such sprite. Slots, and tiles of earlier content, should draw as they do today.

The two drawers in this code resolve an image index differently. DrawSlot reads Run_Version2 and takes the index either from Sprite_Get or from Background_Get. DrawLegacyTile never reads that flag: it always calls Background_Get(t.background) and draws with DrawPart when it gets a pointer. Both are registered together as the background and tile entries of SRoomDrawItems, so one room can have its slots read the index one way and its tiles the other.

The effect is easiest to see with a tile in version-2 content whose background field is 7, with left 32, top 0, width 16, height 16 and position (100, 200). Suppose sprite 7 exists and there is no background 7. Today Background_Get(7) gives null and the tile draws nothing. With the new lookup the tile gets sprite 7, and DrawPart receives frame 0, the tile's blend, the part 32, 0, 16, 16, the position 100, 200, and then the tile's scales and alpha.

The second case is worse, because something does appear. If index 2 names both a sprite and a background in version-2 content, the tile now cuts its rectangle out of background 2, while a slot with index 2 shows sprite 2. Under the new lines both use sprite 2. In version-2 content a background can describe a tile set, so the wrong picture is probably a sheet of unrelated tiles.

The smallest solution would be a second Run_Version2 branch inside DrawLegacyTile. I prefer to put the choice in one function, LegacyImageOf, and let both drawers ask it. The fault exists because the rule is written in one drawer and absent from the other, and a second copy would leave room for them to drift apart again. The function returns a small struct with a sprite pointer and a background pointer, of which at most one is set.

I keep the draw calls in the drawers and put only the lookup in the struct. A slot calls DrawTiled with the four floats of rect, and a tile calls DrawPart with its source rectangle, so the two share nothing beyond the image. CSprite and CBackground also have no common base class, and each sprite method takes a frame number first. A virtual wrapper or a template would be more code than the two short branches it replaces.

I considered falling back to a background when version-2 content has no sprite at the index, and decided against it. Slots have no such fallback, and the numbers in the two tables are unrelated, so a tile whose sprite is deleted would suddenly show part of some background. Trying the background first would keep today's wrong picture whenever both exist. The consequence is that a version-2 tile that names a background on purpose no longer draws from it, and the task asks for exactly that.

An index that finds nothing needs no new handling. Sprite_Get answers null for an index outside its table and may answer null for an empty slot, and Background_Get is already tested for null here. With both pointers null neither branch runs, so index -1 draws nothing in either kind of content. For earlier content LegacyImageOf calls Background_Get as before, and DrawPart gets the same arguments in the same order, because the four casts to float merely move into locals.

The frame is fixed at 0 for tiles because that is what slots use, and RoomTile has no field that could choose another. I give the number a name, kLegacyFrame, so that both calls state the same decision. One thing still has to be checked: CSprite::DrawPart takes no origin argument, and I expect it to place the part's top-left corner at x, y as the background version probably does. If it applied the sprite's origin, tiles from sprites with a non-zero origin would be shifted.

The stored data does not change. AddRoomTile copies f.background into the new RoomTile without looking it up, so the tile built-ins can already store a sprite index, and the member keeps its name although it holds a sprite index in version-2 content. A comment at AddRoomTile should say this, since the name alone misleads. The drawing layer's own checks on that number, if it has any, lie outside this change and are worth a look.

The timing of the lookup matters too. Run_Version2 is set only once the game file's general header has been read, and registration may well happen earlier. LegacyImageOf therefore reads the flag on each call, as DrawSlot does today, instead of choosing between two function pointers in RoomTiles_RegisterHooks. I note that beside the registration, because picking the drawers once at that point would look like a tempting simplification.

A test can take the tile entry from Room_GetDrawItems and call it with a RoomTile directly. It should pin down four cases: version-2 content with only a sprite at the index, with both a sprite and a background of different colours, with only a background, and earlier content with both. The expected results are the sprite, the sprite, nothing and the background. Using a sprite of two differently coloured frames also fixes frame 0, and a slot drawn with the same index guards the shared lookup.

@@ -1,6 +1,7 @@
 // What the drawing layer reaches of the running room: its legacy tiles for
 // the tile built-ins, and the drawing of its background slots and tiles for
-// the room draw.
+// the room draw. Slots and tiles find their image by one rule: a background,
+// or in version-2 content frame 0 of a sprite.
 #include "drawing/background.h"
 #include "drawing/room_tiles.h"
 #include "drawing/sprite.h"
@@ -10,6 +11,25 @@
 #include "world/room_tile_hooks.h"
 
 namespace {
+
+// The frame that slots and tiles show of a sprite; neither has a field to choose another.
+constexpr int32_t kLegacyFrame = 0;
+
+// The image a background slot or a legacy tile names. At most one pointer is set; with neither
+// there is nothing to draw.
+struct SLegacyImage {
+  const CSprite* sprite = nullptr;
+  const CBackground* background = nullptr;
+};
+
+// Run_Version2 decides whether the index is looked up among sprites or backgrounds. The other table
+// is not tried when nothing is found: its numbers are unrelated.
+SLegacyImage LegacyImageOf(int32_t index) {
+  SLegacyImage image;
+  if (Run_Version2) image.sprite = Sprite_Get(index);
+  else image.background = Background_Get(index);
+  return image;
+}
 
 // The initialiser is positional, so its order must follow the members of STileFields. The stored
 // visible number becomes a bool here, and SetRoomTile and AddRoomTile turn it back into 1 or 0.
@@ -40,34 +60,35 @@
 }
 
 // The fields' id is not used here either: AddTile gets 0 in its place and its answer is passed on,
-// with -1 for no running room.
+// with -1 for no running room. The background index is stored as given: LegacyImageOf looks it up
+// at each draw, and in version-2 content it is the index of a sprite.
 int32_t AddRoomTile(const STileFields& f) {
   if (!Run_Room) return -1;
   return Run_Room->AddTile(RoomTile{f.x, f.y, f.background, f.left, f.top, f.width, f.height, f.depth, 0, f.xscale,
                                     f.yscale, f.blend, f.alpha, uint8_t(f.visible ? 1 : 0)});
 }
 
-// A background slot: tiled over the view's rectangle (version-2 content
-// draws frame 0 of the sprite of that index).
+// A background slot: its image tiled over the view's rectangle. rect must hold four floats, passed
+// on in order.
 void DrawSlot(const RoomBackground& b, const float* rect) {
-  // Run_Version2 decides whether the slot's index is looked up among sprites or backgrounds; an
-  // index that finds nothing there draws nothing. rect must hold four floats, passed on in order.
-  if (Run_Version2) {
-    if (const CSprite* sprite = Sprite_Get(b.index))
-      sprite->DrawTiled(0, b.htiled, b.vtiled, b.blend, b.x, b.y, b.xscale, b.yscale, rect[0], rect[1], rect[2],
-                        rect[3], b.alpha);
-    return;
-  }
-  if (const CBackground* background = Background_Get(b.index))
-    background->DrawTiled(b.htiled, b.vtiled, b.blend, b.x, b.y, b.xscale, b.yscale, rect[0], rect[1], rect[2],
-                          rect[3], b.alpha);
+  const SLegacyImage image = LegacyImageOf(b.index);
+  if (image.sprite)
+    image.sprite->DrawTiled(kLegacyFrame, b.htiled, b.vtiled, b.blend, b.x, b.y, b.xscale, b.yscale, rect[0],
+                            rect[1], rect[2], rect[3], b.alpha);
+  else if (image.background)
+    image.background->DrawTiled(b.htiled, b.vtiled, b.blend, b.x, b.y, b.xscale, b.yscale, rect[0], rect[1],
+                                rect[2], rect[3], b.alpha);
 }
 
-// A legacy tile: its part of the background.
+// A legacy tile: its part of the image.
 void DrawLegacyTile(const RoomTile& t) {
-  if (const CBackground* background = Background_Get(t.background))
-    background->DrawPart(t.blend, float(t.left), float(t.top), float(t.width), float(t.height), t.x, t.y, t.xscale,
-                         t.yscale, t.alpha);
+  const SLegacyImage image = LegacyImageOf(t.background);
+  const float left = float(t.left), top = float(t.top);
+  const float width = float(t.width), height = float(t.height);
+  if (image.sprite)
+    image.sprite->DrawPart(kLegacyFrame, t.blend, left, top, width, height, t.x, t.y, t.xscale, t.yscale, t.alpha);
+  else if (image.background)
+    image.background->DrawPart(t.blend, left, top, width, height, t.x, t.y, t.xscale, t.yscale, t.alpha);
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
   Drawing_SetRoomTileOps(ops);
   // The items in place are read, two are replaced and the whole is set again, so any others keep
   // their values. Setting a fresh SRoomDrawItems would lose them.
+  // Both drawers read Run_Version2 when they draw, not here: it is only set once the game file's
+  // header has been read, which may come after this.
   SRoomDrawItems items = Room_GetDrawItems();
   items.background = DrawSlot;
   items.tile = DrawLegacyTile;
